The palette tests don't check the display with both color palette slots filled at once, or that deleting the display releases slot 1. Cover both: each slot should keep its own image and copy when the other is set or slot 0 is cleared, so that a mix-up between slots is caught.

The display has two palette slots, and each keeps an image reference and a software copy. The checks after D.del() look at colorPalette() and paletteImage(0), so they only speak for slot 0. If del left slot 1 filled, that test would still pass. Both setters go through one shared function that takes the slot number, so a wrong index there is the likeliest way for the slots to get mixed up. Such a fault shows up clearly when both slots hold different images.

I add a separate test for the two slots together, because it needs two images and a clearing order of its own. For the release I extend the existing create and del test, since it already has a created display and calls D.del(). A second create just for slot 1 would repeat that setup for no gain.

In the new test, slot 0 gets a pixel of (10, 20, 30, 255) and slot 1 gets (40, 50, 60, 255). If setting slot 1 overwrote the copy of slot 0, paletteImage(0) would read (40, 50, 60, 255) and the check would fail. After D.colorPalette(nullptr), slot 0 must have type IMAGE_NONE, while slot 1 must still refer to the second image and read (40, 50, 60, 255). In the del test, slot 1 holds a 1 x 1 image of (1, 2, 3, 255). Today nothing there looks at slot 1. With the new checks, both its reference and its copy must be gone after D.del().

Two details matter. The type of paletteImage(1) has to be checked before D.del(), otherwise the IMAGE_NONE check afterwards could pass on a slot that was never filled. The images are also locals that the global D refers to by address, so the slots must be empty before the images are destroyed. The new test therefore clears slot 1 at its end, and in the other test D.del() does that job.

@@ -51,6 +51,25 @@
   EXPECT_EQ(D.paletteImage(1).type(), IMAGE_NONE);
 }
 
+TEST(DisplayPalette, SlotsDoNotAffectEachOther) {
+  XNTest::MemoryDeviceScope device;
+  Image first, second;
+  ASSERT_TRUE(first.createTry(1, 1, 1, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY, 1));
+  ASSERT_TRUE(second.createTry(1, 1, 1, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY, 1));
+  first.setColor(0, 0, Color(10, 20, 30, 255));
+  second.setColor(0, 0, Color(40, 50, 60, 255));
+  D.colorPalette(ImagePtr(&first));
+  D.colorPalette1(ImagePtr(&second));
+  EXPECT_EQ(D.colorPalette().get(), &first);
+  EXPECT_EQ(Rgba(D.paletteImage(0).color(0, 0)), Rgba(Color(10, 20, 30, 255)));
+  // Clearing slot 0 leaves the reference and the copy of slot 1.
+  D.colorPalette(nullptr);
+  EXPECT_EQ(D.paletteImage(0).type(), IMAGE_NONE);
+  EXPECT_EQ(D.colorPalette1().get(), &second);
+  EXPECT_EQ(Rgba(D.paletteImage(1).color(0, 0)), Rgba(Color(40, 50, 60, 255)));
+  D.colorPalette1(nullptr);  // before the local images go out of scope
+}
+
 TEST(DisplayPalette, CreateLoadsTheBuiltPaletteAndDelReleasesIt) {
   XNTest::MemoryDeviceScope device;
   XNTest::BuiltData data;
@@ -61,7 +80,15 @@
   EXPECT_EQ(palette.size().y, 64);
   EXPECT_EQ(Rgba(palette.color(0, 0)), Rgba(Color(255, 191, 191, 255)));  // pale red at the top
   EXPECT_EQ(Rgba(palette.color(40, 63)), Rgba(Color(0, 0, 0, 255)));   // black at the bottom
+  // Slot 1 is filled by hand, to see that del releases it as well.
+  Image other;
+  ASSERT_TRUE(other.createTry(1, 1, 1, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY, 1));
+  other.setColor(0, 0, Color(1, 2, 3, 255));
+  D.colorPalette1(ImagePtr(&other));
+  EXPECT_EQ(D.paletteImage(1).type(), IMAGE_R8G8B8A8);
   D.del();
+  EXPECT_EQ(D.colorPalette1().get(), nullptr);
+  EXPECT_EQ(D.paletteImage(1).type(), IMAGE_NONE);
   EXPECT_EQ(D.colorPalette().get(), nullptr);
   EXPECT_EQ(D.paletteImage(0).type(), IMAGE_NONE);
 }
